One NaN or infinite sample on an output channel also spoils the spectrum of the channel transformed together with it, and an infinite bin gives an infinite level that can never fall. A block with such a sample should add nothing to its own channel and leave the other channel's spectrum intact. Levels must stay finite even when the transform overflows.

Two channels share one complex transform: the samples of `first` become the real parts of `Z` and those of `first + 1` the imaginary parts. The present code copies the samples in without looking at them. Since every input of an FFT contributes to every bin, one NaN at, say, `Samples[10]` of the first channel makes practically the whole result NaN. `Magnitude` then turns the NaN parts into 0, so a clean tone on the second channel disappears for that block too. Infinity is worse, because `Magnitude` only tests `std::isnan`: a bin of (inf, NaN) becomes `std::hypot(inf, 0)`, which is inf. The display probably falls by multiplication, and no factor above zero brings inf down, so such a level would stay until the analyser is set up again.

I want to catch bad input before the two channels are mixed, because afterwards they can no longer be told apart. `Z` is filled with zeros before each transform, so skipping the copy for a channel whose block is not finite is enough to make that channel silent. In the NaN example the tone is then transformed alone and keeps its level. Replacing only the bad sample with 0 would be the other option, but it cuts a hole in the waveform and shows broadband energy that the signal never had. It would also change what a channel with a NaN gets today, which is nothing from that block. The block is still read from the FIFO either way, so the channels stay in step.

Finite samples can still overflow inside the transform if they are extremely large, so `Magnitude` needs its own guard. I test the result of `std::hypot` instead of each part, which also covers two finite parts whose hypotenuse overflows. A bin of (inf, NaN) then gives 0 instead of inf. A bin of (NaN, 3.0) gives 0 where it gives 3.0 now, which I accept because half of a broken bin says nothing useful. Overflow from finite samples can still affect both channels of a pair; there the aim is only that no level becomes infinite.

A test should tap a tone on one channel and a block with a single NaN on its partner, in both orders, and expect the tone's peak at its usual level. The same should hold with infinity, with the levels of both channels finite. A further case should feed huge finite samples and check that no level or held peak is infinite. The partner of a tone should be compared with a small tolerance, since separating the two spectra probably leaves some rounding residue.

@@ -14,11 +14,16 @@
 
 constexpr double kFloor = 0x1p-64;
 
+bool AllFinite(const std::vector<double>& x)
+{
+    return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A bin the transform overflowed in counts as 0: an infinite level would never decay.
 double Magnitude(const Complex& z)
 {
-    const double re = std::isnan(z.real()) ? 0.0 : z.real();
-    const double im = std::isnan(z.imag()) ? 0.0 : z.imag();
-    return std::hypot(re, im);
+    const double m = std::hypot(z.real(), z.imag());
+    return std::isfinite(m) ? m : 0.0;
 }
 
 // Below -192 dB (the widest display range) a level can no longer be seen.
@@ -190,12 +195,16 @@
     std::fill(Z.begin(), Z.end(), Complex());
     const bool second = first + 1 < Channels();
     TapFIFO->FIFOs[first]->Read(Samples.data(), N);
-    for (int i = 0; i < N; ++i)
-        Z[i].real(Samples[i] * Window[i]);
+    // A block with a NaN or infinite sample stays out (as zeros): it would spoil every
+    // bin of the other channel too.
+    if (AllFinite(Samples))
+        for (int i = 0; i < N; ++i)
+            Z[i].real(Samples[i] * Window[i]);
     if (second) {
         TapFIFO->FIFOs[first + 1]->Read(Samples.data(), N);
-        for (int i = 0; i < N; ++i)
-            Z[i].imag(Samples[i] * Window[i]);
+        if (AllFinite(Samples))
+            for (int i = 0; i < N; ++i)
+                Z[i].imag(Samples[i] * Window[i]);
     }
     FFTForward(Z.data(), N, Tables);
     ++TransformCount;
